The match character's rig, its two ball spots with their hand targets and its two elbow hints are created under names that are typed out again wherever those parts are looked up. A rename in one place still compiles, and then the unchecked lookup fails when a character is built or spawned. Give each of these parts a single description that both its creation and its lookup follow, so that a rename is made once. Object names, hierarchy, sibling order, local positions and the wiring that callers get from WireShooterToRig must stay as they are today.

The tree is held together by strings. BuildMatchCharacter creates an object called "Rig" under the root, and BuildCharacterRig and SpawnMatchCharacter each find it again through their own copy of that literal. The ball spots and elbows follow the same pattern: their names are typed once where they are created and once more in WireShooterToRig. The opening comment admits this, because it says that the names and the paths must change together.

That rule is only a sentence, and the compiler cannot check it. Transform::Find returns null when any step of a path is missing, and the lookups call gameObject() on the result straight away. If someone renames "LeftElbow" in BuildMatchCharacter alone, the build succeeds and the first shooter that is wired dereferences a null pointer. The mistake and the crash are in different functions, so the cause is not obvious from the crash.

The hand targets are the most fragile part, because their two names appear in two shapes. HandTarget receives "RightHandedBallSpot" and "IKTargetBallForLeftHand" as separate arguments, while WireShooterToRig has them joined as "RightHandedBallSpot/IKTargetBallForLeftHand". The names are also crossed: the right-handed spot holds the left hand's target. A reader who does not know this may well "correct" one side and leave the other.

I want one description per part, read by both the code that creates it and the code that finds it. A ball spot is its own name, the name of its target and the side it sits on, so a small BallSpot struct holds these three values. An elbow is a name and a side, so ElbowHint holds those two. The rig needs only a name, so kRigName is a plain constant.

The simplest alternative is a list of string constants, including one constant for each joined path. That removes the repeated literals, but the path constant would still repeat the two names it is made from, and the side factor would still be passed separately at the call. I prefer to derive the path in TargetPath from the same two fields that the builder uses, because then the path cannot disagree with the tree that this code builds.

Another alternative is to drop the lookups and hand the created pointers directly to the shooters. That does not fit, because WireShooterToRig is also used by the tutorial match rig, which adds its own shooters and has nothing but the rig to pass in. A template instance likewise gives SpawnMatchCharacter only a root. The lookup by name therefore has to stay, and the useful step is to tie it to the creation.

I place each builder next to its finder: BuildHandTarget beside FindHandTarget, and BuildElbow beside FindElbow. For the rig, a finder is enough, since creating it is a single Create call with kRigName. WireShooterToRig then reads as four assignments that say which part goes into which field. The crossing of hands is explained once, on the struct, where a confused reader will look first.

For a concrete case, take the right-handed spot with a releaseSide of 0.2. Today HandTarget gets the side 1 and puts the holder at x = 0.2, and the wiring asks for "RightHandedBallSpot/IKTargetBallForLeftHand". With the description, BuildHandTarget multiplies the same side of 1 by 0.2 and gets the same x, and TargetPath joins the two names with a slash into exactly the same path. The left-handed spot has the side -1 and lands at x = -0.2, as it does now.

The elbows are currently placed with two literal positions, {-0.35f, 1.35f, 0.1f} and {0.35f, 1.35f, 0.1f}, which differ only in the sign of x. I let the side factor produce that sign. Multiplying 0.35f by -1 or 1 is exact in floating point, so the results are precisely -0.35f and 0.35f, and no tolerance is needed to compare them with the present values. The height and the forward distance are then written once for both elbows.

The order of creation matters as well, since it decides the order of the children under the rig. I keep the right-handed spot first, then the left-handed spot, then the left elbow and the right elbow. All four still come before the shooters are added, because the wiring searches for them at that point. HandTarget returns the created target today, but BuildMatchCharacter ignores the result, so the builder can return nothing.

I do not add null checks to the finders. A missing part is a broken tree, and the comment above WireShooterToRig already states that the parts must be there. That contract is the same for a shooter wired here and for one wired by the tutorial's function. What changes is that a tree built by this code can no longer miss a part merely because two literals differ.

One limit remains, and the opening comment should state it. According to the header, the character templates shipped as packages are this tree written out once per character. Such a package keeps the names it was written with, so after a rename it has to be written again. The present sentence about names and paths changing together is no longer the right instruction for this code, so I replace it with where a name lives and what a rename still requires outside.

The cost is small. TargetPath builds a std::string for each hand target lookup, which means two short strings per wired shooter. This happens while a character is being set up and not during each frame. Find takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole search.

A test should pin the result, not the helpers. It can call BuildMatchCharacter, look up "Rig" and the four parts by their literal names, and compare the children's order and local positions with the values above. It should also check that both default shooters hold the crossed targets, with IKTargetBallForLeftHand coming from the right-handed spot. Spelling out the literals in the test is deliberate, because an accidental rename in the descriptions would otherwise move the creation and the lookup together without any sign.

@@ -3,8 +3,10 @@
  * for. BuildMatchCharacter makes the bare tree with the animator, hand targets and elbow hints,
  * and BuildCharacterRig extends that same tree with meshes and dressing points.
  * SpawnMatchCharacter prefers the registered template and builds the bare tree only without one.
- * The pieces find each other by object name, so the names given while building and the paths
- * looked up later must change together.
+ * The pieces find each other by object name. Each part that is looked up here has one description,
+ * read by the code that creates it and by the code that finds it, so a new name goes there once.
+ * Character packages written from this tree keep the names they were written with and must be
+ * written again after a rename.
  */
 #include "scenes/match/MatchCharacter.h"
 
@@ -29,14 +31,58 @@
 
 namespace {
 
+// The root's child that carries the animator and the shooters.
+constexpr const char* kRigName = "Rig";
+
+// A ball spot under the rig and the hand target it holds. The target belongs to the hand that does
+// not shoot: the right-handed spot holds the left hand's target and the other way round.
+struct BallSpot {
+  const char* name;
+  const char* target;
+  float side;  // 1 to the shooter's right, -1 to its left
+
+  // From the rig to the target, for Transform::Find.
+  std::string TargetPath() const { return std::string(name) + "/" + target; }
+};
+
+constexpr BallSpot kRightHandedSpot{"RightHandedBallSpot", "IKTargetBallForLeftHand", 1.f};
+constexpr BallSpot kLeftHandedSpot{"LeftHandedBallSpot", "IKTargetBallForRightHand", -1.f};
+
+// An elbow hint under the rig.
+struct ElbowHint {
+  const char* name;
+  float side;  // as in BallSpot
+};
+
+constexpr ElbowHint kLeftElbow{"LeftElbow", -1.f};
+constexpr ElbowHint kRightElbow{"RightElbow", 1.f};
+
+engine::GameObject* FindRig(engine::Transform* root) {
+  return root->Find(kRigName)->gameObject();
+}
+
 // Only the holder carries the release offset; the target under it gets none of its own. The side
 // factor mirrors x: a releaseSide of 0.2 gives 0.2 for side 1 and -0.2 for side -1, at the same
 // height and forward distance.
-engine::GameObject* HandTarget(const char* spot, const char* name, float side, engine::Transform* rig) {
+void BuildHandTarget(const BallSpot& spot, engine::Transform* rig) {
   const CourtStageLayout& layout = CourtStageLayout::Get();
-  engine::GameObject* holder = engine::GameObject::Create(spot, rig);
-  holder->transform()->setLocalPosition({side * layout.releaseSide, layout.releaseUp, layout.releaseForward});
-  return engine::GameObject::Create(name, holder->transform());
+  engine::GameObject* holder = engine::GameObject::Create(spot.name, rig);
+  holder->transform()->setLocalPosition({spot.side * layout.releaseSide, layout.releaseUp, layout.releaseForward});
+  engine::GameObject::Create(spot.target, holder->transform());
+}
+
+engine::GameObject* FindHandTarget(const BallSpot& spot, engine::Transform* rig) {
+  return rig->Find(spot.TargetPath())->gameObject();
+}
+
+// The two hints mirror each other in x, as the ball spots do.
+void BuildElbow(const ElbowHint& elbow, engine::Transform* rig) {
+  engine::GameObject* hint = engine::GameObject::Create(elbow.name, rig);
+  hint->transform()->setLocalPosition({elbow.side * 0.35f, 1.35f, 0.1f});
+}
+
+engine::GameObject* FindElbow(const ElbowHint& elbow, engine::Transform* rig) {
+  return rig->Find(elbow.name)->gameObject();
 }
 
 }  // namespace
@@ -44,10 +90,10 @@
 // Each lookup result is used without a check, so both ball spots with their targets and both
 // elbows must already be under the rig.
 void WireShooterToRig(ShooterBase& shooter, engine::Transform* rig) {
-  shooter.IKTargetBallForLeftHand = rig->Find("RightHandedBallSpot/IKTargetBallForLeftHand")->gameObject();
-  shooter.IKTargetBallForRightHand = rig->Find("LeftHandedBallSpot/IKTargetBallForRightHand")->gameObject();
-  shooter.leftElbow = rig->Find("LeftElbow")->gameObject();
-  shooter.rightElbow = rig->Find("RightElbow")->gameObject();
+  shooter.IKTargetBallForLeftHand = FindHandTarget(kRightHandedSpot, rig);
+  shooter.IKTargetBallForRightHand = FindHandTarget(kLeftHandedSpot, rig);
+  shooter.leftElbow = FindElbow(kLeftElbow, rig);
+  shooter.rightElbow = FindElbow(kRightElbow, rig);
 }
 
 namespace {
@@ -97,7 +143,7 @@
   rig->headwearHolder = Point("Headwear", top);
   rig->chainHolder = Point("Chain", top);
   rig->guardsHolder = Point("Guards", top);
-  rig->animator = top->Find("Rig")->gameObject()->GetComponent<engine::anim::Animator>();
+  rig->animator = FindRig(top)->GetComponent<engine::anim::Animator>();
   rig->gameplayAnimator = engine::anim::AnimatorController::Load(kCharacterGameplayController);
   rig->cinematicAnimator = engine::anim::AnimatorController::Load(kCharacterCinematicController);
   rig->mainMenuAnimator = engine::anim::AnimatorController::Load(kCharacterMainMenuController);
@@ -106,14 +152,14 @@
 
 engine::GameObject* BuildMatchCharacter(engine::Transform* parent, const AddShooters& shooters) {
   engine::GameObject* root = engine::GameObject::Create("MatchCharacter", parent);
-  engine::GameObject* rig = engine::GameObject::Create("Rig", root->transform());
+  engine::GameObject* rig = engine::GameObject::Create(kRigName, root->transform());
   rig->AddComponent<engine::anim::Animator>()->SetController(kCharacterGameplayController);
   // Targets and elbows must exist before the shooters are added, because WireShooterToRig looks
   // them up by path.
-  HandTarget("RightHandedBallSpot", "IKTargetBallForLeftHand", 1.f, rig->transform());
-  HandTarget("LeftHandedBallSpot", "IKTargetBallForRightHand", -1.f, rig->transform());
-  engine::GameObject::Create("LeftElbow", rig->transform())->transform()->setLocalPosition({-0.35f, 1.35f, 0.1f});
-  engine::GameObject::Create("RightElbow", rig->transform())->transform()->setLocalPosition({0.35f, 1.35f, 0.1f});
+  BuildHandTarget(kRightHandedSpot, rig->transform());
+  BuildHandTarget(kLeftHandedSpot, rig->transform());
+  BuildElbow(kLeftElbow, rig->transform());
+  BuildElbow(kRightElbow, rig->transform());
   if (shooters) {
     // A given function replaces both default shooters, and whatever it adds it must also wire to
     // the rig itself.
@@ -130,7 +176,7 @@
   engine::GameObject* root = character ? engine::Instantiate(*character, &holder)
                                        : BuildMatchCharacter(&holder);
   // Template or built tree, the root must have a "Rig" child here.
-  engine::GameObject* rig = root->transform()->Find("Rig")->gameObject();
+  engine::GameObject* rig = FindRig(root->transform());
   CustomizationPlayerHolder::StartMatchController(*rig, *holder.gameObject(), side == CourtStageLayout::Side::Opponent);
   return root;
 }
